Today the desktop requests leave no trace when something goes wrong. A power-off that logind fails but the fallback carries out looks like plain success, and logind's error is gone. A notification that cannot be sent, task-list progress that starts without a session bus, and a folder the desktop does not open are just as silent. Please have these outcomes logged with the reason where there is one, so that a user's log explains them. Progress runs must not flood the log by default. Return values and LastError texts stay as they are.

The gap is clearest in LogindShutdown::Shutdown. When logind answers with an error that is not a refusal, the reason goes into m_error, the fallback is asked, and if the fallback succeeds m_error is cleared. That is right for the caller, because the power-off is under way. It also means that nothing anywhere records that logind failed. A machine where logind never works and the fallback does the job every time cannot be told from a healthy one.

The second loss in Shutdown is the error name. m_error keeps the readable message and takes the name only when the message is empty. For a person the message is the better choice, but for diagnosis the name is the stable part, since it tells a refusal from a timeout or a missing service whatever wording the service uses. I leave m_error as it is and write both parts to the log, through a small helper that joins name and message and copes with either of them being empty.

For the log itself I use a Qt logging category, because the file is built on Qt already and a category can be filtered on its own. I call it ui.desktop and give it QtInfoMsg as its default level. Warnings and information then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they would give no separate switch for the detailed output, and progress updates need one.

Take a concrete power-off. Suppose logind replies with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable", and the fallback returns true. Today Shutdown returns true with an empty m_error, and that is all. With the new lines it still returns true with an empty m_error, but the log first holds a warning reading "power-off: logind failed: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable", and then an information line saying that the fallback accepted the request. The warning has to be written before the fallback is asked, while the error is still at hand.

The refusal branch gets its own warning, because it ends the attempt without asking the fallback, and a reader of the log should see why no fallback line follows. The final condition currently folds two cases together: no fallback at all, and a fallback that returned false. Both return false and leave m_error alone, but they call for different remedies, so I split the condition and log each case separately. The results stay the same: a null m_fallback still returns false and is never dereferenced.

FreedesktopNotifier::Notify has two ways to return false: the bus is not connected, or send does not accept the message. The caller gets the same bool for both. In the first case I log the summary, so the reader knows which notification was lost. In the second I log what lastError gives, because the connection is there and the reason is the interesting part. If lastError is empty, the helper says that no reason was given, so the line does not trail off after a colon.

I considered replacing send with asyncCall plus a watcher, so that an error reply from the notification service could be logged as well. I decide against it. The existing comment says that the answer is not needed, and the return value today is exactly what send reports. An asynchronous call would need a watcher that outlives the function and a new meaning for the result. So a missing notification service still goes unreported, and the debug line for the good case says only that the message was handed to the bus, not that anything was shown.

Progress needs the most care about volume. SetProgress works in permille, so one run can pass through about a thousand steps, and the conversion window feeds it the run's total fraction. A warning at every step without a bus would bury everything else. m_lastPermille already marks the start of a series, since its initial value is -1, so I test for a negative value just before it is overwritten and log the missing bus there. This needs no new member, and therefore no change to the class declaration.

With no session bus, take the calls 0.25, 0.2501 and 0.5. They round to 250, 250 and 500. The first finds m_lastPermille at -1 and logs one information line. The second equals the stored 250 and returns early, as it does now. The third finds 250, which is not negative, and logs nothing more. Today the same three calls say nothing at all. A bus that disappears in the middle of a series is not announced by this check, which I accept as the price of keeping it to one line per series.

When the launcher signal is built but send rejects it, the result is currently thrown away. I check it and log the reason at debug level. A persistent failure could repeat at each permille, so it belongs behind the switch. It is cosmetic as well, since the conversion does not depend on the bar in the task list.

QtShellOpen::OpenFolder returns the result of openUrl and nothing else. On failure I log the URL in its fully encoded form. The path is read as UTF-8, and the encoded URL shows what that conversion produced, including spaces or replaced characters that a decoded path would hide. The URL goes into a local variable so that the logged value is the very one that was handed over.

Tests should pin down that results do not move: Shutdown with a failing logind and a successful fallback still returns true with an empty LastError, and a refusal still returns false without asking the fallback. With QTest::ignoreMessage or a message handler, a test can also check that logind's error name reaches the log in the fallback case. Another useful case passes a disconnected QDBusConnection to LauncherProgress and expects a single message for 0.25, 0.2501 and 0.5, and a second one only when progress starts again after Clear.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// How the desktop requests went. Information and warnings are logged by default; the debug
+// messages only when a logging rule asks for them ("ui.desktop.debug=true").
+Q_LOGGING_CATEGORY(lcDesktop, "ui.desktop", QtInfoMsg)
+
+// "name: message" of a bus error for the log, or the one of the two that is there.
+QString ErrorLogText(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
 
 QString DesktopEntry()
 {
@@ -61,23 +80,37 @@
         if (!watcher.isFinished())
             wait.exec(QEventLoop::ExcludeUserInputEvents);
         const QDBusPendingReply<> reply = watcher;
-        if (!reply.isError())
+        if (!reply.isError()) {
+            qCInfo(lcDesktop) << "power-off: accepted by logind";
             return true;
+        }
         // Keeps the readable message, or the error name when the message is empty.
         m_error = reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
         // A refusal (no right to power off) is the answer; the fallback would only be refused too.
         const QString name = reply.error().name();
         if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+            qCWarning(lcDesktop).noquote() << "power-off: refused by logind:" << ErrorLogText(reply.error());
             return false;
+        }
+        // Logged before the fallback is asked: its success clears m_error, and the log is then
+        // the only place that tells of logind's failure.
+        qCWarning(lcDesktop).noquote() << "power-off: logind failed:" << ErrorLogText(reply.error());
     } else {
         m_error = QStringLiteral("the system bus cannot be reached");
+        qCWarning(lcDesktop).noquote() << "power-off:" << m_error;
     }
     // Reached only after a non-refusal error or when there is no bus.
-    if (m_fallback && m_fallback->Shutdown()) {
+    if (!m_fallback) {
+        qCWarning(lcDesktop) << "power-off: there is no fallback to ask";
+        return false;
+    }
+    if (m_fallback->Shutdown()) {
         m_error.clear();
+        qCInfo(lcDesktop) << "power-off: accepted by the fallback";
         return true;
     }
+    qCWarning(lcDesktop) << "power-off: the fallback failed too";
     return false;
 }
 
@@ -86,8 +119,10 @@
 // Returns whether the message went out on a connected bus, not whether a notification appeared.
 bool FreedesktopNotifier::Notify(const QString& summary, const QString& body)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcDesktop) << "notification not sent, the session bus cannot be reached:" << summary;
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(dbusnames::kNotificationsService),
                                                        QString::fromLatin1(dbusnames::kNotificationsPath),
                                                        QString::fromLatin1(dbusnames::kNotificationsInterface),
@@ -102,7 +137,12 @@
     // server's default).
     call << appName << 0u << DesktopEntry() << summary << body << QStringList() << hints << -1;
     // The answer (the notification's id) is not needed; a missing service only costs the message.
-    return m_bus.send(call);
+    if (!m_bus.send(call)) {
+        qCWarning(lcDesktop).noquote() << "notification not sent:" << ErrorLogText(m_bus.lastError());
+        return false;
+    }
+    qCDebug(lcDesktop) << "notification handed to the bus:" << summary;
+    return true;
 }
 
 LauncherProgress::LauncherProgress(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -116,6 +156,10 @@
     const int permille = static_cast<int>(std::lround(clamped * 1000));
     if (permille == m_lastPermille)
         return;
+    // Logged once, when progress starts to show (m_lastPermille is still negative), and not again
+    // at every step of a run.
+    if (m_lastPermille < 0 && !m_bus.isConnected())
+        qCInfo(lcDesktop) << "task-list progress not shown, the session bus cannot be reached";
     m_lastPermille = permille;
     Send(clamped, true);
 }
@@ -141,12 +185,19 @@
     properties.insert(QStringLiteral("progress"), fraction);
     properties.insert(QStringLiteral("progress-visible"), visible);
     signal << QStringLiteral("application://") + DesktopEntry() + QStringLiteral(".desktop") << properties;
-    m_bus.send(signal);
+    // Debug only: a lasting failure would come back with every permille.
+    if (!m_bus.send(signal))
+        qCDebug(lcDesktop).noquote() << "launcher update not sent:" << ErrorLogText(m_bus.lastError());
 }
 
 bool QtShellOpen::OpenFolder(const std::string& path)
 {
     // The path is read as UTF-8 into a file URL; the result is whether the desktop handler
     // accepted it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-}
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Fully encoded, so that the log shows exactly what the path was turned into.
+    qCWarning(lcDesktop) << "folder not opened by the desktop:" << url.toString(QUrl::FullyEncoded);
+    return false;
+}
